The contour triangulation tests for strips and tubes count how often each edge is used, but they treat an edge the same in both directions. A surface with some triangles wound the wrong way round would pass them, although its face normals would flip from one triangle to the next. Please make the strip and tube tests also check that neighbouring faces agree in winding and that the outer polylines are run along in the expected direction. Also cover a band between two levels for each combination of tracing directions, so that the side the faces turn to is pinned down.

`countEdges` reduces a list of faces to an `EdgeCount`. For each corner `k` it takes the edge from `f[k]` to `f[(k + 1) % 3]`, swaps the two ends when the second sorts before the first, and increments `uses` for the ordered pair. The swap is needed there, because two faces that share an edge should run along it in opposite directions and must still land on one entry.

The swap also discards the direction, and no check in the strip and tube tests looks at it before it is lost. Those tests ask whether an edge is used once or twice, how many edges lie on the boundary, and how many distinct positions there are. None of these numbers changes when the corners of a face are listed in the reverse order.

A small example shows the gap. Take the faces (0,1) (1,1) (0,0) and (0,0) (1,1) (1,0), with the points at y = 0 on the lower level and those at y = 1 on the upper one. The shared diagonal joins (0,0) and (1,1), and `uses` gives it 2. If the second face is listed as (1,0) (1,1) (0,0) instead, `uses` still gives the diagonal 2 and each of the other four edges 1, so the present checks cannot tell the two surfaces apart.

The difference matters to the rest of the program. `TriFace::normal()` is the cross product of two edge vectors taken in vertex order, so reversing a face negates its normal, and `draw3D` lights each triangle with that normal. A mesh with mixed winding is therefore a wrong surface even when it has no gaps.

I keep `uses` exactly as it is and add a second map, `directed`, which is filled before the swap. Replacing `uses` with directed counts would force each existing check to add up two entries, and the question of whether an edge is shared is easier to read from the undirected map. With both maps filled in the same loop, the old expectations keep their meaning and the new ones have the information they need.

The winding rule then becomes short: no directed edge may occur more than once. `repeatedDirections` counts the entries that break this. Since the tests already require each undirected edge to be used once or twice, a result of 0 means that the two uses of a shared edge run in opposite directions. In the example, the sound pair has (1,1) to (0,0) once and (0,0) to (1,1) once, which gives 0. The pair with the reversed face has (1,1) to (0,0) twice, which gives 1.

Agreement between neighbours is not enough on its own, because a surface with all its faces reversed also agrees with itself. I therefore need one fixed reference per surface, and the boundary provides it. A boundary edge has a single face, so its direction is unambiguous. `rimEdges` returns the directed edges that lie in one level and have no counterpart in the other direction. The end links of an open strip are boundary edges too, but they join two heights, so the condition on both z values leaves them out.

The expected directions follow from how the stitching lists its corners: a step on the upper line gives old upper, new upper, lower, and a step on the lower line gives old lower, upper, new lower. The closing edge of the second form runs from the new lower point back to the old one. Hence the top boundary runs in tracing order and the bottom boundary against it. In the four-level strip x rises along every level, so I expect the 4 bottom edges to run towards smaller x and the 6 top edges towards larger x. I check the number of edges first, so that an empty list cannot satisfy the loop.

A ring has no single direction in x, so for the tube I use the sign of the planar cross product of the two ends. The corners go from (r, 0) to (0, r) and on round the origin, and each such quarter turn gives r squared. It must come out positive on the top ring at z = 3 and negative on the bottom ring at z = 1. The seam needs no special treatment: the repeated corner puts the first and last link at the same position, and they should be run along in opposite directions like any other shared edge.

The remaining question is what decides the side when two levels are traced in opposite directions. The stitching probably turns the upper polyline round to match the lower one, so the lower polyline should set the winding. I pin this with one band between two levels in all four combinations. With the lower line from (0,0) to (4,0), the bottom edge must run from x = 4 to x = 0 and the top edge from x = 0 to x = 5, whichever way the upper line is traced. With the lower line traced back, both edges run the other way.

I limit those four cases to two levels on purpose. With more levels, a middle polyline is the upper line of one band and the lower line of the next, so mixed tracing would raise a separate question about agreement across bands. The strip and the tube trace all their levels one way, and there the agreement across the middle lines follows from the corner order, since one band runs along the shared line forwards and the other backwards.

The comparisons can stay exact. Heights are small whole numbers that a float holds without error, and two copies of the same input point give the same corner, so the directed keys match just as the undirected ones already do. The polylines in these tests contain no repeated neighbouring points, which matters because a flat face can run along the same link in both directions and would make the directed count exceed 1. For that reason I apply the winding check only to surfaces without flat faces.

@@ -200,6 +200,9 @@
     // Keyed by the two end positions, smaller one first. Faces store their own corners, so
     // position is what tells that two of them meet at an edge.
     std::map<std::pair<Point3, Point3>, int> uses;
+    // The same edges in the direction in which a face runs along them, so an edge shared by two
+    // faces of equal winding has two entries with one use each.
+    std::map<std::pair<Point3, Point3>, int> directed;
     // Distinct positions: a corner shared by several faces, or a closing point that repeats the
     // first, counts once. This is the V of Euler's formula.
     std::set<Point3> vertices;
@@ -212,6 +215,8 @@
         for (int k = 0; k < 3; ++k) {
             // The remainder closes the triangle: k = 0, 1, 2 gives the edges 0-1, 1-2 and 2-0.
             Point3 p = f[k], q = f[(k + 1) % 3];
+            // Counted before the ends are put in order, which loses the direction.
+            ++count.directed[{p, q}];
             // Neighbouring faces run along a shared edge in opposite directions. Without a fixed
             // order of the ends it would get two entries with one use each and look like a gap.
             if (q < p)
@@ -220,6 +225,30 @@
             count.vertices.insert(f[k]);
         }
     return count;
+}
+
+// The number of edges that several faces run along in the same direction. It is 0 when all
+// neighbours agree in winding. Flat faces with a repeated corner would spoil the count.
+int repeatedDirections(const EdgeCount& edges)
+{
+    int repeated = 0;
+    for (const auto& e : edges.directed)
+        repeated += e.second > 1;
+    return repeated;
+}
+
+// The boundary edges that lie in the level z, each in the direction of its only face. End links
+// join two heights and are left out.
+std::vector<std::pair<Point3, Point3>> rimEdges(const EdgeCount& edges, double z)
+{
+    std::vector<std::pair<Point3, Point3>> rim;
+    for (const auto& e : edges.directed) {
+        const Point3& p = e.first.first;
+        const Point3& q = e.first.second;
+        if (p[2] == z && q[2] == z && edges.directed.count({q, p}) == 0)
+            rim.push_back(e.first);
+    }
+    return rim;
 }
 
 TEST(ContourTriangulation, BandsAreStripsWithoutGapsOrOverlaps)
@@ -257,6 +286,7 @@
         // 14 + 22 = 36 edge uses, three for each of the 12 faces.
         EXPECT_EQ(once, (counts[0] - 1) + (counts[1] - 1) + 2);
         EXPECT_EQ(twice, counts[0] + counts[1] - 3);
+        EXPECT_EQ(repeatedDirections(edges), 0);
     }
 
     // Consecutive bands share their common polyline edge for edge: an open
@@ -280,6 +310,17 @@
     // 4 edges of the lowest line, 6 of the highest and two end links for each of three bands make
     // 16. The two middle lines must not appear, since bands on both sides use them.
     EXPECT_EQ(boundary, (counts[0] - 1) + (counts[3] - 1) + 2 * 3);
+
+    // One winding for the whole surface, across the middle lines too. The faces run along the
+    // highest line in tracing order, which is rising x, and along the lowest line against it.
+    EXPECT_EQ(repeatedDirections(edges), 0);
+    const auto bottom = rimEdges(edges, 1), top = rimEdges(edges, 4);
+    EXPECT_EQ(bottom.size(), size_t(counts[0] - 1));
+    EXPECT_EQ(top.size(), size_t(counts[3] - 1));
+    for (const auto& e : bottom)
+        EXPECT_LT(e.second[0], e.first[0]);
+    for (const auto& e : top)
+        EXPECT_GT(e.second[0], e.first[0]);
 }
 
 TEST(ContourTriangulation, ClosedRingsOnThreeLevelsGiveATube)
@@ -306,6 +347,47 @@
     }
     // Four edges on the bottom ring and four on the top one.
     EXPECT_EQ(rim, 8);
+
+    // The seam links must oppose each other like any other shared edge. The rings are traced
+    // anticlockwise, so the cross product of an edge's ends is positive in tracing order.
+    EXPECT_EQ(repeatedDirections(edges), 0);
+    auto turn = [](const std::pair<Point3, Point3>& e) {
+        return e.first[0] * e.second[1] - e.first[1] * e.second[0];
+    };
+    const auto bottom = rimEdges(edges, 1), top = rimEdges(edges, 3);
+    EXPECT_EQ(bottom.size(), 4u);
+    EXPECT_EQ(top.size(), 4u);
+    for (const auto& e : bottom)
+        EXPECT_LT(turn(e), 0.0);
+    for (const auto& e : top)
+        EXPECT_GT(turn(e), 0.0);
+}
+
+TEST(ContourTriangulation, TheLowerPolylineSetsTheWindingOfABand)
+{
+    const std::vector<QPointF> low = {P(0, 0), P(4, 0)}, lowBack = {P(4, 0), P(0, 0)};
+    const std::vector<QPointF> high = {P(0, 1), P(5, 1)}, highBack = {P(5, 1), P(0, 1)};
+    struct Case
+    {
+        const char* name;
+        std::vector<QPointF> lower, upper;
+        bool rising;  // the lower line is traced towards larger x
+    };
+    const std::vector<Case> cases = {
+        {"both lines forwards", low, high, true},
+        {"only the upper line backwards", low, highBack, true},
+        {"both lines backwards", lowBack, highBack, false},
+        {"only the lower line backwards", lowBack, high, false},
+    };
+    for (const Case& c : cases) {
+        const EdgeCount edges = countEdges(triangulate({Level{1, c.lower}, Level{2, c.upper}}));
+        EXPECT_EQ(repeatedDirections(edges), 0) << c.name;
+        const auto bottom = rimEdges(edges, 1), top = rimEdges(edges, 2);
+        ASSERT_EQ(bottom.size(), 1u) << c.name;
+        ASSERT_EQ(top.size(), 1u) << c.name;
+        EXPECT_EQ(bottom[0].second[0] > bottom[0].first[0], !c.rising) << c.name;
+        EXPECT_EQ(top[0].second[0] > top[0].first[0], c.rising) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------- signals, identity
